The scoring code in the accuracy measurement is hard to follow. Results pass through output pointers, and summing a whole variant result silently drops its per-tag tallies, so the report has to add those in a separate step. While matching a face, an index, a shrinking limit and the eye errors must be kept in step by hand, with the detection count standing for "no match". Please make scoring hand back its result as a value, make summing variant results include the tags, and make a missing match explicit. Counts, errors and the printed table must stay the same.

The measurement code builds its results by filling objects through pointers. `Score` takes a `VariantResult*` and adds one frame to whatever is already there, and `Add` takes a `Tally*` as its second argument. At a call such as `Add(outcome, result)` I have to recall which argument is the source and which is the target, because nothing in the syntax says so.

The more serious weakness is in `Add` itself. Its comment admits that a `VariantResult` passed as a `Tally` loses its `byTag` map, and that callers must add the per-tag tallies themselves. `ReportAccuracy` follows that rule with an extra `Add` inside its printing loop and a comment explaining why. The code is correct today, but a new call that sums two variant results would compile and quietly leave the tag rows behind.

The accumulating pointer also causes the `imageTags` set in `Score`. By the time a photograph is scored, `result->byTag` may already hold tags from earlier photographs, so it cannot tell which tags belong to this one. `Score` therefore keeps a separate set, used only to charge the frame's false detections to the right rows.

The matching loop has a related problem. `best`, `chosen` and `outcome.errors` together describe one candidate, yet they are three separate variables updated side by side. "Nothing found" is encoded as `chosen == detections.size()`, which a reader has to work out from the comparison after the loop. The errors are also written into the outcome before it is settled which detection wins.

I solve this with ordinary value semantics. `Score` starts from an empty `VariantResult`, describes exactly one frame, and returns it. Summing becomes `+=`, with one overload for `Tally` and one for `VariantResult`. The second adds the base part through the first and then walks `byTag`, so adding a whole result really adds the whole result.

Keeping `Add` and giving it a second overload that takes a `VariantResult*` would also carry the tags along. It would leave the direction of the call as unclear as before, though, and `Score` would still need its pointer and its extra set. Adding one value into another is what `+=` conventionally means, so it reads better than a named helper here. Both operators can stay local to this implementation, since the result types themselves need no change.

Two overloads on a base and a derived type deserve care. In `result += outcome` the left side is a `VariantResult` and the right side a plain `Tally`. A `Tally` does not convert to a `VariantResult`, so only the `Tally` overload fits, and only the overall counts change. That is what `Score` wants, because it adds the outcome to each tag row separately. Inside the `VariantResult` overload, the cast to `Tally&` selects the base overload and prevents recursion.

For matching, I move the search into a function that returns `std::optional<Match>`. A `Match` holds the detection's index and both eye distances, so the three facts about a candidate always change together. An empty optional replaces the sentinel index. `Score` then marks the detection as used and records the errors in one place, when there is a match.

Take a face with an interocular distance of 40 px and two unused detections, the first 6 and 3 px off at the right and left eye, the second 2 and 4 px off. At present `best` starts at 10, falls to 6 with the first detection and to 4 with the second, which leaves `chosen` at 1 and the errors at 2 and 4. In the new search `limit` goes through the same 10, 6 and 4, and the returned `Match` holds index 1 with distances 2 and 4. If both detections were 10 px off on one eye, the present loop would leave `chosen` at 2, while the new search returns an empty optional. In both versions the face counts as missed and contributes no errors.

The comparison stays strict, so a tie goes to the earlier detection as it does now. Used detections are skipped before their distances are computed instead of being rejected in the same condition, which changes no outcome. The worse eye is still `std::max(right, left)` with the arguments in the same order, so even a NaN coordinate is treated as before.

The per-tag false counts need one more check. In a result that covers a single frame, `byTag` gets a row for exactly the tags of the counted faces in that image, which is the content of `imageTags` today. An outcome never sets `falseFaces`, so each of those rows is still zero when the leftover detections have been counted. Assigning the frame's count to every row therefore equals the present addition, and the set and its header become unnecessary.

Suppose an image has two counted faces, one tagged a and one tagged b, and each of the two scored passes yields one detection on the first face and one stray detection. Today the shared result ends with 4 faces, 2 found and 2 false. Row a has 2 faces, 2 found and 2 false, and row b has 2 faces, none found and 2 false. With the new code each pass returns 2 faces, 1 found and 1 false, with 1 false in each row, and the two `+=` calls in `Measure` reach the same sums.

In `ReportAccuracy` the inner loop goes back to printing alone, and a single `total += result` covers the overall counts and the tags. Errors are still appended in the order of frames and variants, so the lists behind the medians and percentiles come out identical. The price is a small temporary result per frame, which should not matter beside running a detector on an image. The benchmark and the tests that call `Measure` and `ReportAccuracy` keep calling them as they do now. The comments naming `Add`, or placing the match radius in `Score`, have to follow the code.

Since behaviour is meant to stay fixed, the existing accuracy tests are the first check. The cases most worth pinning down are a face with several tags, a photograph with a stray detection following one with different tags, and two detections competing for one face. The second would expose a false count charged to a tag that the current image does not have, and the third a distance pair taken from the wrong detection.

@@ -2,9 +2,10 @@
  * Measures how well a face detector places eyes on hand-labelled photographs under degraded
  * variants. Measure groups the labels by photograph, warps and degrades each one, and maps every
  * labelled eye into the variant's image as a Placed entry. It then runs a fresh detector from the
- * factory and lets Score match two frames' detections to the counted faces. Score and Add fill one
- * VariantResult with counts and eye errors, overall and per tag. ReportAccuracy repeats Measure
- * per variant, prints rows through PrintRow and sums a total over all variants.
+ * factory and lets Score match two frames' detections to the counted faces. Score returns one
+ * frame's counts and eye errors, overall and per tag, as a VariantResult; operator+= sums such
+ * results. ReportAccuracy repeats Measure per variant, prints rows through PrintRow and sums a
+ * total over all variants.
  */
 #include "accuracy.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace kiro::head::cpu::test {
@@ -32,7 +33,7 @@
     // iteration.
     const LabelledFace* face;
     glm::dvec2 eyes[2];  // eyes[0] at the smaller column
-    // Eye distance in variant pixels; Score's match radius and OnUncounted's reach both derive
+    // Eye distance in variant pixels; FindMatch's limit and OnUncounted's reach both derive
     // from it.
     double interocular;
     // False for ignored faces, faces below the minimum interocular distance and faces with an eye
@@ -48,13 +49,22 @@
 }
 
 // Errors are concatenated rather than summarised, so medians over merged tallies stay exact.
-// Passing a VariantResult as a Tally ignores its byTag map; callers add per-tag tallies
-// themselves.
-void Add(const Tally& part, Tally* total) {
-    total->faces += part.faces;
-    total->found += part.found;
-    total->falseFaces += part.falseFaces;
-    total->errors.insert(total->errors.end(), part.errors.begin(), part.errors.end());
+Tally& operator+=(Tally& total, const Tally& part) {
+    total.faces += part.faces;
+    total.found += part.found;
+    total.falseFaces += part.falseFaces;
+    total.errors.insert(total.errors.end(), part.errors.begin(), part.errors.end());
+    return total;
+}
+
+// Sums the overall counts and the per-tag tallies alike. A plain Tally on the right takes the
+// overload above instead and leaves byTag alone.
+VariantResult& operator+=(VariantResult& total, const VariantResult& part) {
+    static_cast<Tally&>(total) += part;
+    for (const auto& [tag, tally] : part.byTag) {
+        total.byTag[tag] += tally;
+    }
+    return total;
 }
 
 std::vector<std::string> TagsOf(const LabelledFace& face) {
@@ -87,59 +97,76 @@
     });
 }
 
+/// The detection that finds a face, with its eyes' distances from the labelled ones in pixels.
+struct Match {
+    std::size_t index;  // into the frame's detections
+    double right;
+    double left;
+
+    double Worse() const { return std::max(right, left); }
+};
+
+/// The unused detection whose worse eye is nearest to the face's labels; none when no unused
+/// detection is near enough.
+std::optional<Match> FindMatch(const std::vector<Detection>& detections, const std::vector<bool>& used,
+                               const Placed& face) {
+    // Both eyes must lie strictly within a quarter of the interocular distance: for eyes 40 px
+    // apart, 9.9 px off on each eye matches, 10 px on one does not.
+    double limit = 0.25 * face.interocular;
+    std::optional<Match> best;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        // The detector names the eye at the smaller column its right eye.
+        const Match match{i, Distance(detections[i].rightEye.pixel, face.eyes[0]),
+                          Distance(detections[i].leftEye.pixel, face.eyes[1])};
+        // Tightening the limit leaves the nearest detection in best; the earlier one wins a tie.
+        if (match.Worse() < limit) {
+            limit = match.Worse();
+            best = match;
+        }
+    }
+    return best;
+}
+
 /// Scores one frame's detections against the image's faces; each detection finds one face at most.
-void Score(const std::vector<Detection>& detections, const std::vector<Placed>& placed, VariantResult* result) {
+/// The result covers this frame alone, so its byTag holds just the tags of the counted faces.
+VariantResult Score(const std::vector<Detection>& detections, const std::vector<Placed>& placed) {
+    VariantResult result;
     // Marks detections already given to a face; faces are matched greedily in label order, so an
     // earlier face keeps a detection a later face would also accept.
     std::vector<bool> used(detections.size(), false);
-    std::set<std::string> imageTags;
     for (const Placed& face : placed) {
         if (!face.counted) {
             continue;
         }
         Tally outcome;
         outcome.faces = 1;
-        // Both eyes must lie strictly within a quarter of the interocular distance: for eyes 40 px
-        // apart, 9.9 px off on each eye matches, 10 px on one does not. Tightening best keeps the
-        // detection whose worse eye is nearest.
-        double best = 0.25 * face.interocular;
-        std::size_t chosen = detections.size();
-        for (std::size_t i = 0; i < detections.size(); ++i) {
-            // The detector names the eye at the smaller column its right eye.
-            const double right = Distance(detections[i].rightEye.pixel, face.eyes[0]);
-            const double left = Distance(detections[i].leftEye.pixel, face.eyes[1]);
-            if (!used[i] && std::max(right, left) < best) {
-                best = std::max(right, left);
-                chosen = i;
-                // Only the chosen detection's distances are kept, so errors holds two values per
-                // found face and none for a missed one.
-                outcome.errors = {right, left};
-            }
-        }
-        if (chosen < detections.size()) {
-            used[chosen] = true;
+        if (const std::optional<Match> match = FindMatch(detections, used, face)) {
+            used[match->index] = true;
             outcome.found = 1;
-        }
-        Add(outcome, result);
+            // Two values per found face; a missed one leaves errors empty.
+            outcome.errors = {match->right, match->left};
+        }
+        result += outcome;
         // A face with several tags counts in each of their rows, so per-tag rows can sum to more
         // than the overall row.
         for (const std::string& tag : TagsOf(*face.face)) {
-            Add(outcome, &result->byTag[tag]);
-            imageTags.insert(tag);
+            result.byTag[tag] += outcome;
         }
     }
     // A leftover detection near an uncounted face is neither a match nor false.
-    int falseFaces = 0;
     for (std::size_t i = 0; i < detections.size(); ++i) {
         if (!used[i] && !OnUncounted(detections[i], placed)) {
-            ++falseFaces;
-        }
-    }
-    result->falseFaces += falseFaces;
+            ++result.falseFaces;
+        }
+    }
     // Every tag present in the image is charged the frame's whole false count.
-    for (const std::string& tag : imageTags) {
-        result->byTag[tag].falseFaces += falseFaces;
-    }
+    for (auto& [tag, tally] : result.byTag) {
+        tally.falseFaces = result.falseFaces;
+    }
+    return result;
 }
 
 void PrintRow(std::ostream& out, const std::string& variant, const std::string& tag, const Tally& tally) {
@@ -222,7 +249,7 @@
         }
         // The same frame is scored twice, so each counted face adds 2 to faces.
         for (int pass = 0; pass < 2; ++pass) {
-            Score(detector->Detect(frame).detections, placed, &result);
+            result += Score(detector->Detect(frame).detections, placed);
         }
     }
     return result;
@@ -242,10 +269,8 @@
         PrintRow(out, variant.name, "all", result);
         for (const auto& [tag, tally] : result.byTag) {
             PrintRow(out, variant.name, tag, tally);
-            // Per-tag totals are summed here because Add on the whole result skips byTag.
-            Add(tally, &total.byTag[tag]);
-        }
-        Add(result, &total);
+        }
+        total += result;
     }
     PrintRow(out, "allVariants", "all", total);
     for (const auto& [tag, tally] : total.byTag) {
